When several models are selected and the first one is not in the stack, the item table keeps its previous contents, even if another selected model is in the stack. It should show the first selected model that the stack holds, so the table matches the selection.

modelSelectionChange takes the selected models from the list but only looks up models.front() in the stack. The existing comment already says that a row can name a model the stack does not hold, in which case findModel returns a negative index. The function then returns at once, so the other selected models are never considered. The list allows several rows to be selected, so one such row at the front is enough to block a valid model behind it.

Suppose the stack holds A at index 0 and B at index 1, the table shows A, and the selection comes back as X, B, where X is not in the stack. Today findModel gives -1 for X, the function returns, and the table still shows A although A is not selected. With a search through the selection, X is skipped, B gives index 1, and setModel receives B. For the selection B, X the result is B both before and after, because the first lookup already succeeds.

I walk through the selected models in the order the list reports them and stop at the first one found. Emptying the table when the front model is missing would also remove the stale contents, but it would still hide B and would change what happens when X is selected alone. Dropping such rows from the list inside a selection handler would go further than the problem needs. The early return for an empty selection or a missing stack stays, and so does the lookup before a model is passed on.

If no selected model is in the stack, the table stays as it is, as it does now. The description at the top has to state the new rule, since it speaks of a single lookup. A test should pin down the selections X, B and X alone, and also a selection of two models that are both in the stack, where the first must still win.

@@ -1,7 +1,8 @@
 /*
- * Links a list of models to a table of one model's items: a selection change in the list is looked
- * up in the stack, and the model found there is handed to the table. A selection has no effect
- * until setStack has been called. The stack and its models are held by plain pointer and not
+ * Links a list of models to a table of one model's items: at a selection change in the list, the
+ * first selected model that the stack holds is handed to the table. Selected models that it does
+ * not hold are passed over; if it holds none of them, the table stays as it is. A selection has no
+ * effect until setStack has been called. The stack and its models are held by plain pointer and not
  * owned, so removeModel and clearStack must run before the objects they concern are destroyed.
  */
 #include "gui/analysis/svxmodelitemanalysiswidget.h"
@@ -88,10 +89,15 @@
 {
     const std::vector<const Model*> models = list_->selectedModelObjects();
     if (models.empty() || !stack_) return;
-    // A row can name a model the stack does not hold, which gives a negative index.
-    const int index = stack_->findModel(models.front());
-    if (index < 0) return;
-    setModel(*stack_->getModel(index));
+    // A row can name a model the stack does not hold, which gives a negative index. Such a row must
+    // not hide a selected model that the stack does hold, so the first one found is shown; when none
+    // is found, the table stays as it is.
+    for (const Model* model : models) {
+        const int index = stack_->findModel(model);
+        if (index < 0) continue;
+        setModel(*stack_->getModel(index));
+        return;
+    }
 }
 
 void SVXModelItemAnalysisWidget::copySelection() const { table_->copySelection(); }
